When the scene manager refuses a scene, the main menu behaves as if it were leaving anyway. The loading panel stays up, Escape does nothing, and an interstitial is requested for a move that never happens. A refused scene should leave the player on a usable menu, with a short on-screen note and without the ad calls that go with leaving. Pressing Play again during its countdown should not queue a second scene request. A direct scene request that is accepted should not be overridden by a countdown still running. Accepted loads otherwise work as they do today.

`LoadScene` calls `engine().scenes().loadScene(a)` and ignores what it returns. The scene manager's `loadScene` returns a bool: false means that the index is unknown, a log line is written and nothing is loaded. `LoadScene` then raises the loading panel, calls `ShowFullScreenAd` and hides the banners, exactly as it does when the load was accepted. The player sees a loading screen for a scene that is not coming.

That would be a cosmetic fault if the player could back out, but `onEscape` returns at once while `loadingPanel` is shown. The test is sound as long as a shown panel means that the scene is being left. A refused load breaks that assumption, because the panel is up and nothing will ever take it away. I therefore want to restore the assumption where it is broken, and leave the Escape logic as it is.

`NextScene` has the same fault in a slightly different position. By the time it runs, `loading_show` has already raised the panel and waited 6 seconds, and `NextScene` then asks for scene 1 without looking at the answer. A refusal there leaves the panel that is already showing. So the two callers need different recoveries: `LoadScene` must not raise the panel, while `NextScene` must lower it.

Take `LoadScene(99)` with a build list that has no scene 99. Under the present lines `loadScene` returns false, the panel goes up, the interstitial call and `hideads` follow, and each later Escape press stops at the first line of `onEscape`. Under the new lines the method returns right after the refusal. The panel is as it was, neither ad call is made, the player gets a note, and Escape goes on to its usual choices.

Now take Play with a build list that holds only scene 0. Today the panel goes up, 6 seconds pass, `loadScene(1)` returns false, and the panel stays for good. With the change the same 6 seconds pass and the request is still refused, but `NextScene` hides the panel and returns before `hideads` and `ShowFullScreenAd`. The banners that `loading_show` asked for stay, which suits a player who is still on the menu.

Both callers need to ask, check the answer and tell the player, so I put that in one file-local function, `requestScene`. It need not be a new private method, because that would need a declaration in the header, and it needs nothing from the component except the engine. The panel stays out of it on purpose, since what to do with the panel is the very point on which the two callers differ. The log line already serves the developer, so the function adds only `showNote`, with unscaled time so that a paused game clock does not keep the note on screen.

I could also compare the index with the size of the build list before `loading_show` starts its countdown, which would spare the player the wait. I decide against it, because the menu would then hold its own copy of the rule for which scenes exist, and that copy could drift from the manager's. The return value of `loadScene` is the authoritative answer, and a missing play scene is a packaging mistake rather than something players meet often. Recovering properly after the countdown is enough.

Once the menu can outlive a countdown, repeated presses of Play start to matter. At present each call to `loading_show` calls `invoke` again, so two presses probably leave two pending `NextScene` calls. With an accepted load the second one is harmless, because scheduled calls are dropped with their component. After a refusal the component lives on, so the leftover call would ask again and show the note a second time, or lower a panel that a newer press had raised. Returning early while the panel is shown prevents this and also keeps the 6-second delay in step with the bar.

That early return depends on the panel being wired. `isShown` returns false for a null object, so a scene with an empty `loadingPanel` slot would still pass the test on every press. For that case `loading_show` cancels any pending `NextScene` before scheduling a new one, which leaves a single countdown running from the latest press. With a wired panel the cancel normally finds nothing to drop.

There is also a clash between the two ways of leaving. The last scene request in a frame wins, and delayed calls run after update within the frame. If a button calls `LoadScene(3)` in the frame in which the countdown ends, `NextScene` runs later and replaces 3 with 1. An accepted `LoadScene` therefore cancels the countdown. A refused one leaves it alone, so Play still goes ahead and its panel rightly stays up. Since the operation name is now used for both scheduling and cancelling, I keep it in one constant, `kNextScene`, and the comment about renaming has to point there.

One thing remains to be checked outside this code. `LoadingBar` has a default of 6 seconds, but whether it starts again from empty when its panel is shown a second time is its own affair. If it does not, a second attempt after a refusal would show a bar that is already full. That would look odd, but it would not trap the player, because the countdown and the recovery do not depend on the bar.

A test should call `LoadScene` with an unknown index and expect a hidden panel, no pending load, a non-empty platform note and no new entries in `ADS::recentCalls()`. A second test should run Play's countdown to a refusal, then expect the panel to be hidden and Escape to open the quit dialog. Others should call `loading_show` twice and find one request, and make an accepted `LoadScene` in the frame where the countdown ends and find its index still pending. The accepted paths deserve a check too, with the panel shown and the ad calls in their present order.

@@ -1,9 +1,11 @@
 /*
  * Runs the main menu by showing and hiding whole objects, whose visibility is also its only record
  * of what is open. Play goes through loading_show, which raises the loading panel and calls
- * NextScene after a delay, while LoadScene asks for a scene at once. Quit and QuitNo swap the main
- * canvas and the quit dialog. Escape reads those same visibilities to choose what to close, so the
- * panels must be switched through these methods or in the same way.
+ * NextScene after a delay, while LoadScene asks for a scene at once. If the scene manager refuses
+ * the scene, the player is told and the menu stays in use: LoadScene does not raise the panel, and
+ * NextScene takes it down again. Quit and QuitNo swap the main canvas and the quit dialog. Escape
+ * reads those same visibilities to choose what to close, so the panels must be switched through
+ * these methods or in the same way.
  */
 #include "menus/main_menu_script.h"
 
@@ -17,6 +19,26 @@
 #include "menus/menu_common.h"
 
 namespace menus {
+
+namespace {
+
+// The operation that ends Play's countdown, under the name that describe registers. It is
+// scheduled and cancelled by this text, so both must use the same one.
+constexpr const char* kNextScene = "NextScene";
+
+// Asks for a scene of the build list and returns whether the request was accepted. The scene
+// manager refuses an index that it does not know and only writes a log line about it, so the
+// player is told here. What the menu shows is left to the caller, because LoadScene and NextScene
+// differ in whether the loading panel is already up.
+bool requestScene(engine::Engine& e, int index) {
+    if (e.scenes().loadScene(index)) return true;
+    // Unscaled time, as for the note in share: this one has to expire even when the game clock is
+    // paused.
+    e.platform().showNote("This scene is not available", e.time().unscaledTime());
+    return false;
+}
+
+}  // namespace
 
 void Main_Menu_Script::start() {
     // The clock may arrive paused (the gameplay pause leads here): the scene's ad start-up
@@ -35,7 +57,9 @@
 }
 
 void Main_Menu_Script::onEscape() {
-    if (isShown(loadingPanel)) return;  // on its way out: nothing to go back to
+    // On its way out: nothing to go back to. A refused scene does not leave the panel up, so
+    // Escape is ignored only while a scene is really on its way.
+    if (isShown(loadingPanel)) return;
     // The quit dialog is tested before the settings because Quit leaves the settings panel as it
     // is. If both are shown, the first Escape closes the dialog, the second the settings, and a
     // third asks to quit.
@@ -48,24 +72,40 @@
 }
 
 void Main_Menu_Script::LoadScene(int a) {
-    engine().scenes().loadScene(a);
+    // When refused, the menu stays as it is, and a countdown that Play has started goes on.
+    if (!requestScene(engine(), a)) return;
+    // The last request in a frame wins, so a countdown ending in this same frame would put its own
+    // scene in place of this one.
+    cancelInvoke(kNextScene);
     show(loadingPanel, true);
     ads::ADS::call(&ads::ADS::ShowFullScreenAd);
     ads::ADS::call(&ads::ADS::hideads);
 }
 
 void Main_Menu_Script::loading_show() {
+    // A second press while the panel is up must not queue a second NextScene: after a refusal the
+    // menu lives on, and the leftover call would ask for the scene again.
+    if (isShown(loadingPanel)) return;
     ads::ADS::call(&ads::ADS::hideads);
     show(loadingPanel, true);
     ads::ADS::call(&ads::ADS::showads);
-    // The method is found by its text name, so renaming NextScene means changing this string and
+    // With an empty panel slot the test above never stops a second press, so a countdown still
+    // running is dropped here and the new one takes its place.
+    cancelInvoke(kNextScene);
+    // The method is found by its text name, so renaming NextScene means changing kNextScene and
     // its entry in describe. The delay equals LoadingBar's default of 6 seconds; change both
     // together, or the bar fills too early or is cut off.
-    invoke("NextScene", 6.0f);
+    invoke(kNextScene, 6.0f);
 }
 
 void Main_Menu_Script::NextScene() {
-    engine().scenes().loadScene(1);
+    if (!requestScene(engine(), 1)) {
+        // The player stays on the menu, so the panel that loading_show raised has to go, or Escape
+        // would stay dead. The banners it asked for belong to the menu and are left alone, and no
+        // full-screen ad is due for a scene change that does not happen.
+        show(loadingPanel, false);
+        return;
+    }
     ads::ADS::call(&ads::ADS::hideads);
     ads::ADS::call(&ads::ADS::ShowFullScreenAd);
 }
